Running out of memory while encoding a picture escapes as a C++ exception, although these functions report their other failures by returning false with an error text. For a GIF the exception can even pass through giflib, which is C, and leak the frame's colour map. A long animation collects its whole file in memory, so this is a realistic failure. Memory shortage for the PNG buffer, the GIF output or a frame's quantising should come back as false with a text naming the cause. A failed or discarded GIF should also give its memory back. Successful output must stay the same.

The contract of these functions is a bool plus an `error` string, and the callers in the snapshot tool rely on it: they return the result of `encodePng` or `addGifFrame` directly and call `discardGif` on an unfinished stream. Memory shortage is the failure that does not follow this contract. The vectors that hold the image bytes throw when they cannot grow, and nothing here turns that exception into a false return.

The worst place is `appendGifBytes`. giflib calls it from inside its own C functions, and it does a plain `insert` into the stream's bytes. If that `insert` throws, the exception has to unwind through giflib's frames. Depending on how giflib is built, that either skips whatever cleanup giflib still had to do or ends the process through `std::terminate`. Neither gives the caller an error text.

The effects reach further than the callback. In `addGifFrame`, the map is freed by `GifFreeMapObject(map)` after the three giflib calls, so an exception from one of them leaks it. In `finishGif`, `stream->gif` is set to null only after `EGifCloseFile` returns, so an exception from the trailer leaves the pointer set. A later `discardGif` then closes the same encoder, which can try to append again and throw again.

So the exception must be caught inside `appendGifBytes`. The lines there already say that giflib takes a count other than `length` as a write error, so returning 0 is the natural signal. That alone has two shortcomings, though. The reported reason would be a generic giflib write error, which hides the real cause. It would also depend on giflib checking the count of every small write it makes, including the trailer, and I do not want to rest correctness on that.

I therefore want a flag that records the lost write. `GifStream` is declared in the header, and the flag is of no interest to callers, so I keep it out of that struct. giflib offers one `UserData` pointer, which at present is the address of `stream->bytes`. I point it at a small file-local `GifSink` instead, which holds the pointer to the bytes and an `outOfMemory` flag. Once the flag is set, `appendGifBytes` refuses all further data, so the bytes never continue after a gap.

The sink needs an owner. It is allocated in `beginGif` with `new (std::nothrow)`, and a null result takes the same path as a failed `EGifOpen`. From then on its lifetime matches the encoder's, and both `finishGif` and `discardGif` end that lifetime. I put the closing into one helper, `closeGif`, because the order matters: the sink has to be fetched before `EGifCloseFile` frees the encoder, and it has to outlive that call because the trailer is written through it. `sinkOf` returns null when no encoder is open, so `closeGif` still hands a null encoder to `EGifCloseFile`, as `finishGif` does today.

For the error text of the GIF steps I reuse `E_GIF_ERR_NOT_ENOUGH_MEM`, whose text giflib supplies through `GifErrorString`. `gifFailed` replaces the code it is given with this one when the sink's flag is set, so the header and frame calls can keep passing `stream->gif->Error`. For the PNG there is no library code to borrow, so the reason is simply "out of memory" inside the parentheses.

`gifFailed` also builds its message before it calls `discardGif`. In a memory shortage that is the wrong way round, because the string needs an allocation while the large buffer is still held. Reversing the order is safe: `code` is an int passed by value, and the sink's flag is read before anything is freed. The reversal only helps if discarding really releases memory, and `bytes.clear()` keeps the vector's capacity. I swap with an empty vector instead, so an abandoned animation gives its buffer back straight away.

Two allocations lie outside giflib. `encodePng` resizes `png` to libpng's upper bound before it encodes, which for a large picture is probably the biggest single request here. I catch `std::exception` there, because `resize` can throw `length_error` as well as `bad_alloc`. `quantisePicture` fills `indices` with one entry per pixel and probably allocates working space too. There I catch only `std::bad_alloc`, since any other exception from the quantiser would be a bug that should not be reported as a lack of memory.

Take a 4000 x 3000 picture. Its raw pixels are 36,000,000 bytes, and the bound passed to `resize` is larger than that. If the allocation fails under the present lines, `std::bad_alloc` leaves `encodePng` and `error` stays untouched. Under the new lines the function returns false, `png` is empty and `error` reads "cannot encode the PNG (out of memory)". `png_image_write_to_memory` has not run at that point, so libpng holds nothing that would need freeing.

Now take a stream in the middle of an animation, where giflib calls `appendGifBytes` with a `length` of 255 and the vector has to grow but cannot. Today the `insert` throws out of `EGifPutLine` and `map` is lost. With the sink, `outOfMemory` becomes true and the callback returns 0, after which `ok` is false whether or not giflib noticed the short count. The map is freed, and `addGifFrame` returns false with "cannot write a GIF frame" followed by giflib's text for `E_GIF_ERR_NOT_ENOUGH_MEM`. `stream->gif` is null and `stream->bytes` is empty with its memory released.

The alternative I considered is a try block around the body of each public function. It looks shorter, but it would still let the exception travel through giflib, which is the main fault, and the leaked map would need separate care. Writing to a file instead of to memory would avoid the growing buffer, but the interface promises that `stream->bytes` holds the whole file after `finishGif`, so that is a different design.

Callers notice little. When memory suffices, the same giflib calls run in the same order with the same arguments, apart from the user pointer given to `EGifOpen`, so the bytes of a finished GIF do not change, and the PNG options are untouched. The stream still has to stay at one address until it is finished or discarded, because the sink points at its `bytes`. Any code that catches `std::bad_alloc` around these functions would now get false instead, which still has to be checked, though returning false is what the interface leads callers to expect. The short error strings themselves still allocate, so a total exhaustion of memory can still throw from building a message.

A test needs allocations that fail on demand, for example a replaced `operator new` in the test binary that refuses requests above a chosen size. It should pin down that `encodePng` returns false with a non-empty `error` and an empty vector, and that `addGifFrame` returns false with `stream.gif` null and `stream.bytes.capacity()` at 0. Failing the append of the trailer is worth its own case, because there `finishGif` depends on the flag. An ordinary animation should still decode to the same frames.

@@ -7,12 +7,15 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 // Turns pictures into compressed image bytes held in memory. A PNG takes one call, while a GIF is
 // a sequence on one GifStream: beginGif, addGifFrame for each picture, then finishGif, with
 // giflib's output landing in the stream's bytes along the way. A GIF step that fails goes through
 // gifFailed, which drops both encoder and bytes, so the stream must be begun again before more
-// frames are added.
+// frames are added. Running out of memory for the image data is a failure like the others in both
+// formats: it comes back as false with *error set, not as an exception.
 bool encodePng(const Picture& picture, std::vector<unsigned char>* png, std::string* error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -23,7 +26,15 @@
     image.flags = PNG_IMAGE_FLAG_FAST;  // zlib's fastest level: a fifth larger, three times quicker
     // The bound libpng gives for an image of this size, then the exact size.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    png->resize(size);
+    try {
+        png->resize(size);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size that no vector can hold. libpng has not started
+        // yet, so image holds nothing to free.
+        *error = "cannot encode the PNG (out of memory)";
+        png->clear();
+        return false;
+    }
     // size goes in as the buffer's capacity and comes back as the bytes written; the row stride of
     // 0 means tightly packed rows, as Picture stores them.
     if (!png_image_write_to_memory(&image, png->data(), &size, 0, picture.rgb.data(), 0, nullptr)) {
@@ -38,10 +49,43 @@
 
 namespace {
 
-// giflib's output callback: appends to the stream's bytes.
+// Where giflib's output goes: the stream's bytes, and whether they have failed to grow. beginGif
+// makes one for each encoder, as its UserData, and closeGif frees it.
+struct GifSink {
+    std::vector<unsigned char>* bytes;
+    bool outOfMemory;
+};
+
+// The sink of the stream's encoder, or null when no encoder is open.
+GifSink* sinkOf(const GifStream* stream) {
+    return stream->gif != nullptr ? static_cast<GifSink*>(stream->gif->UserData) : nullptr;
+}
+
+// Closes the encoder and frees its sink, leaving stream->gif null. False, with *code set, when
+// giflib fails or when any of the output was lost.
+bool closeGif(GifStream* stream, int* code) {
+    // Fetched before closing, which frees the encoder, and freed after it, since closing writes
+    // the GIF trailer through the sink.
+    GifSink* sink = sinkOf(stream);
+    const int result = EGifCloseFile(stream->gif, code);
+    stream->gif = nullptr;
+    const bool lost = sink != nullptr && sink->outOfMemory;
+    delete sink;
+    if (lost) *code = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return result == GIF_OK && !lost;
+}
+
+// giflib's output callback: appends to the stream's bytes. giflib is C, so no exception may leave
+// here; the sink remembers the failure instead, and takes nothing more after it.
 int appendGifBytes(GifFileType* gif, const GifByteType* data, int length) {
-    auto* bytes = static_cast<std::vector<unsigned char>*>(gif->UserData);
-    bytes->insert(bytes->end(), data, data + length);
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    if (sink->outOfMemory) return 0;
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     // giflib takes a count other than length as a write error.
     return length;
 }
@@ -49,9 +93,13 @@
 // Always returns false so callers can return it directly. The code is passed by value because
 // discardGif frees the encoder it may have come from.
 bool gifFailed(GifStream* stream, const char* what, int code, std::string* error) {
+    // giflib knows only of a short write, so the sink is asked for the real cause.
+    const GifSink* sink = sinkOf(stream);
+    if (sink != nullptr && sink->outOfMemory) code = E_GIF_ERR_NOT_ENOUGH_MEM;
+    // Discarded before the message is built, which needs memory itself.
+    discardGif(stream);
     const char* reason = GifErrorString(code);
     *error = std::string("cannot ") + what + " (" + (reason != nullptr ? reason : "giflib error") + ")";
-    discardGif(stream);
     return false;
 }
 
@@ -78,14 +126,20 @@
     stream->width = width;
     stream->height = height;
     stream->bytes.clear();
-    int code = 0;
-    // giflib keeps this pointer to bytes, so the GifStream must stay at the same address until it
+    // The code that stands if there is no memory even for the sink.
+    int code = E_GIF_ERR_NOT_ENOUGH_MEM;
+    // The sink keeps this pointer to bytes, so the GifStream must stay at the same address until it
     // is finished or discarded.
-    stream->gif = EGifOpen(&stream->bytes, appendGifBytes, &code);
-    if (stream->gif == nullptr) return gifFailed(stream, "start the GIF", code, error);
+    auto* sink = new (std::nothrow) GifSink{&stream->bytes, false};
+    stream->gif = sink != nullptr ? EGifOpen(sink, appendGifBytes, &code) : nullptr;
+    if (stream->gif == nullptr) {
+        delete sink;
+        return gifFailed(stream, "start the GIF", code, error);
+    }
     // Must come before the screen descriptor, which writes the version into the header.
     EGifSetGifVersion(stream->gif, true);
-    if (EGifPutScreenDesc(stream->gif, width, height, 8, 0, nullptr) != GIF_OK || !putLoopForever(stream->gif)) {
+    if (EGifPutScreenDesc(stream->gif, width, height, 8, 0, nullptr) != GIF_OK || !putLoopForever(stream->gif) ||
+        sink->outOfMemory) {
         return gifFailed(stream, "write the GIF header", stream->gif->Error, error);
     }
     return true;
@@ -94,7 +148,11 @@
 bool addGifFrame(GifStream* stream, const Picture& frame, int delayCentiseconds, std::string* error) {
     Palette palette;
     std::vector<unsigned char> indices;
-    quantisePicture(frame, &palette, &indices);
+    try {
+        quantisePicture(frame, &palette, &indices);
+    } catch (const std::bad_alloc&) {
+        return gifFailed(stream, "quantise a GIF frame", E_GIF_ERR_NOT_ENOUGH_MEM, error);
+    }
     // Zeroed so that map entries past palette.count are black padding.
     GifColorType colours[kPaletteSize] = {};
     for (int i = 0; i < palette.count; ++i) colours[i] = {palette.rgb[i][0], palette.rgb[i][1], palette.rgb[i][2]};
@@ -110,7 +168,8 @@
     // The graphics control extension applies to the image after it, so it goes first.
     const bool ok = EGifPutExtension(stream->gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
                     EGifPutImageDesc(stream->gif, 0, 0, frame.width, frame.height, false, map) == GIF_OK &&
-                    EGifPutLine(stream->gif, indices.data(), frame.width * frame.height) == GIF_OK;
+                    EGifPutLine(stream->gif, indices.data(), frame.width * frame.height) == GIF_OK &&
+                    !sinkOf(stream)->outOfMemory;
     // Freed before the check so the failure path does not leak it; giflib keeps its own copy.
     GifFreeMapObject(map);
     if (!ok) return gifFailed(stream, "write a GIF frame", stream->gif->Error, error);
@@ -119,16 +178,15 @@
 
 bool finishGif(GifStream* stream, std::string* error) {
     int code = 0;
-    const int result = EGifCloseFile(stream->gif, &code);
-    // Cleared before the result is checked, so that gifFailed does not close the encoder again.
-    stream->gif = nullptr;
-    if (result != GIF_OK) return gifFailed(stream, "finish the GIF", code, error);
+    // closeGif leaves stream->gif null, so gifFailed does not close the encoder again.
+    if (!closeGif(stream, &code)) return gifFailed(stream, "finish the GIF", code, error);
     return true;
 }
 
 void discardGif(GifStream* stream) {
-    if (stream->gif != nullptr) EGifCloseFile(stream->gif, nullptr);
-    stream->gif = nullptr;
-    // Cleared last, since closing can still append the GIF trailer to bytes.
-    stream->bytes.clear();
+    int ignored = 0;
+    if (stream->gif != nullptr) closeGif(stream, &ignored);
+    // Emptied last, since closing can still append the GIF trailer to bytes, and by a swap, since
+    // clear would keep the memory.
+    std::vector<unsigned char>().swap(stream->bytes);
 }
